The dictionary check is stricter at the top level than below it. `<</Font>>` is refused because the key has no value, yet `<</Resources<</Font>>>>` passes. Several loose values after one key, as in `/MediaBox 0 0 612 792`, are returned as one value, and a stray `R` passes anywhere. Dictionaries at every level should consist of name keys with exactly one value each, and inside arrays and dictionaries `R` should be accepted only directly after two unsigned integers. `skipValue` should answer Odd for violations, even when the text breaks off later, and `dictionaryEntries` should give no result. Stepping through a bare `12 0 R` must keep working.

`skipValue` keeps its open arrays and dictionaries in a `std::string` called `open`, with one character for each. That character says which kind of container is open and nothing else. When a closer arrives, the condition compares `open.back()` with the expected opener and checks that a `>` is doubled. Everything between the opener and the closer only has to be a token that `skipToken` accepts, so the order of the tokens is never examined.

`dictionaryEntries` does examine order, but only for its own level. It uses `valueComplete` to tell whether the pending key has its value, and it refuses a dictionary that ends while a key is still waiting. The two levels therefore disagree. For `<</Font>>` the loop ends with `valueComplete` false and the result is nullopt. For `<</Resources<</Font>>>>` the inner dictionary goes through `skipValue`, which pushes `<`, accepts the name, pops at `>>` and answers Complete. The map then holds `Resources` with the raw text `<</Font>>`, although that same text is refused on its own.

The top level has a gap of its own. After the key, every token that is not a new key moves `valueEnd` forward, so that `12 0 R` is collected as one value. The loop does this without checking that the tokens really form a reference. For `<</MediaBox 0 0 612 792>>` it returns `MediaBox` mapped to `0 0 612 792`, which is four numbers and not an object. The brackets of an array are missing there, and a check of dictionary syntax should notice that.

The third gap concerns `R`. `skipWord` accepts it as a word of its own, and its comment explains that a reference is three Complete tokens. That is sensible for a function that sees one word at a time. However, nobody further up checks that two integers came before it, so `[R]` and `/Parent R` both pass.

All three gaps have one cause: no state records what has been read inside a container. I want to keep that state in a small class, `OpenContainer`, and let `skipValue` hold a vector of these objects in place of the string of characters. Each object remembers its opener, whether a key is waiting for its value, and how many integers could still belong to a reference. Its `add` answers whether the next piece may stand at that point, and `canClose` answers whether the closer may.

One alternative is to let `skipValue` call `dictionaryEntries` for each inner dictionary. That would build maps only to discard them, and it would scan nested text again at every level. It would also apply rules to inner dictionaries that belong to the returned map, such as refusing duplicate keys and keys with a `#`. Those rules exist because the map is keyed by raw text, and I don't want to spread them to values that are handed on unread. Sharing only the order check is the narrower step.

Another alternative is to look ahead from an integer for a second integer and an `R`. That gets awkward when the text breaks off in the middle of a reference, because the lookahead then needs its own cut-off answer. Counting integers as they arrive avoids this. In a dictionary the first integer is already a whole value. A second one is allowed provisionally, and after that only `R` is accepted, since a new key, a closer or a third integer all leave two values behind one key. In an array any run of integers is fine, and `R` simply needs at least two directly before it.

`pieceOf` sorts the raw text of a piece into a name, an unsigned integer, the `R`, or anything else. It works on raw text, so `skipValue` and `dictionaryEntries` can both use it on what they have just skipped. I count only plain digits as an integer here, because object and generation numbers carry no sign. As a result `-1 0 R` inside a container is no longer accepted, while `-1` alone remains an ordinary value.

Under the new lines, `<</Resources<</Font>>>>` goes as follows. `Resources` becomes the key, and `skipValue` opens the inner dictionary. `/Font` sets `m_wantsValue`, so `canClose('>')` is false at the inner `>>`. The answer is Odd, and `dictionaryEntries` returns nullopt. For `<</MediaBox 0 0 612 792>>` the first `0` is the value, the second raises `m_integers` to 2, and `612` is refused. With `<</Parent 12 0 R/Count 3>>` the count reaches 2, `R` resets it to 0, and `/Count` starts the next key. The map holds `12 0 R` and `3`, exactly as it does now.

A nested array or dictionary is judged in its parent when it opens, not when it closes. Something like `<<[1] 2>>`, where an array stands in the place of a key, is then refused at the bracket, and nothing has to be remembered for the moment of closing. When the container does close, its parent already counts it as a value.

The relation between Odd and CutOff needs some care, since a caller that feeds in text piecemeal probably waits for more on CutOff. A token that runs to the end of the text still returns its CutOff before the order is checked, and the test for a single `>` at the very end still comes before `canClose`. What does change is text like `<<1 2`. The `1` is complete and cannot be a key, so the answer is now Odd, where today the trailing `2` leads to CutOff. No continuation could make that text valid, so the earlier verdict is the right one.

At the outermost level `skipValue` must stay as it is. With `open` empty there is no container to ask, so the helper `fits` answers true, and a caller that steps over `12`, `0` and `R` with three calls still gets Complete each time, as long as some text follows the `R`. This matters because `dictionaryEntries` itself walks a reference in that way and does its own check through `outer`. The comment in `skipWord` should say where the check takes place.

In `dictionaryEntries`, `outer` takes over the work of `valueComplete`. I read `wantsValue` before calling `add`, because the answer decides whether a name is the value or the next key, and whether `valueStart` has to be set. The separate refusal of a value before any key disappears, since `add` already rejects anything but a name there. The empty dictionary `<<>>` still gives an empty map, because a container that has seen nothing may close. The handling of empty keys, keys with a `#` and duplicates is untouched.

Tests should pin down each rule at both levels: a missing value, a key that is not a name, two values behind one key, and `R` after zero, one and two integers. Arrays need `[0 0 612 792]` and `[1 0 R 2 0 R]` to pass, while `[1 0 R R]` has to fail, because an `R` uses up the integers before it. `/A 1 2/B 3` is worth its own case, since there the fault only shows when the next key arrives. Finally, a truncated but orderly text such as `<</A 12 0` should still give CutOff.

@@ -1,8 +1,11 @@
 /*
  * A small lexer over PDF object syntax held as text, used to check a dictionary written as `<< ...
  * >>` and split it without building objects. SyntaxScanner keeps a position m_at into m_text;
- * skipValue walks one whole value, keeping its open arrays and dictionaries on a stack of
- * characters, and hands strings, names and bare words to skipToken. Every skip answers Complete,
+ * skipValue walks one whole value, keeping its open arrays and dictionaries on a stack, and hands
+ * strings, names and bare words to skipToken. Each OpenContainer on that stack checks the order of
+ * what it holds: a dictionary is made of names with one value each, and "R" needs two unsigned
+ * integers before it. dictionaryEntries applies the same check to the outermost dictionary.
+ * Every skip answers Complete,
  * CutOff when the text ends before the value could end, or Odd for syntax it does not accept.
  * dictionaryEntries maps each top-level key to the raw text of its value, and wholeInteger reads
  * text that is nothing but an unsigned integer.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +57,92 @@
     // leaving one digit and one point that make up the two characters.
     return digits > 0 && points <= 1 && digits + points == word.size();
 }
+
+// What a token, array or dictionary counts as when the order inside a container is checked.
+enum class SyntaxPiece {
+    Name,
+    Integer,
+    ReferenceEnd,
+    Other,
+};
+
+// Takes the raw text of one token, array or dictionary that has been skipped as Complete.
+SyntaxPiece pieceOf(std::string_view raw)
+{
+    if (raw.starts_with('/'))
+        return SyntaxPiece::Name;
+    if (raw == "R")
+        return SyntaxPiece::ReferenceEnd;
+    // Object and generation numbers carry no sign, so "+12" and "12." cannot be part of a reference.
+    if (!raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos)
+        return SyntaxPiece::Integer;
+    return SyntaxPiece::Other;
+}
+
+// An array or dictionary whose end has not been reached yet. It is told of each piece directly
+// inside it and judges whether the piece may stand there.
+class OpenContainer {
+public:
+    // The opener is '[' for an array and '<' for a dictionary.
+    explicit OpenContainer(char opener)
+        : m_dictionary(opener == '<')
+    {
+    }
+
+    // True in a dictionary between a key and the first piece of its value.
+    bool wantsValue() const
+    {
+        return m_wantsValue;
+    }
+
+    // Answers false when the piece cannot follow what came before it.
+    bool add(SyntaxPiece piece)
+    {
+        if (piece == SyntaxPiece::ReferenceEnd) {
+            if (m_integers < 2)
+                return false;
+            // The integers are used up, so a second "R" right after this one is refused.
+            m_integers = 0;
+            return true;
+        }
+        const bool integer = piece == SyntaxPiece::Integer;
+        if (!m_dictionary) {
+            m_integers = integer ? m_integers + 1 : 0;
+            return true;
+        }
+        if (m_wantsValue) {
+            m_wantsValue = false;
+            m_integers = integer ? 1 : 0;
+            return true;
+        }
+        // A second integer is allowed for now; only an "R" may come after it.
+        if (integer && m_integers == 1) {
+            m_integers = 2;
+            return true;
+        }
+        // The value before is finished, or there is none yet, so only a key can follow.
+        if (piece != SyntaxPiece::Name || m_integers == 2)
+            return false;
+        m_wantsValue = true;
+        m_integers = 0;
+        return true;
+    }
+
+    // The closer is ']' or the first '>' of ">>".
+    bool canClose(char closer) const
+    {
+        if (!m_dictionary)
+            return closer == ']';
+        // Two integers without their "R" are two values for one key.
+        return closer == '>' && !m_wantsValue && m_integers < 2;
+    }
+
+private:
+    bool m_dictionary;
+    bool m_wantsValue = false;
+    // Integers read in a row that an "R" could still turn into a reference.
+    std::size_t m_integers = 0;
+};
 
 } // namespace
 
@@ -97,7 +187,9 @@
 
 SyntaxScanner::Outcome SyntaxScanner::skipValue()
 {
-    std::string open;
+    std::vector<OpenContainer> open;
+    // Outside any array or dictionary a piece stands alone, so there is no order to check.
+    const auto fits = [&open](SyntaxPiece piece) { return open.empty() || open.back().add(piece); };
     do {
         skipSpace();
         if (atEnd())
@@ -106,20 +198,29 @@
         // Tells "<<", which opens a dictionary, from a single "<", which opens a hex string.
         const bool doubled = m_at + 1 < m_text.size() && m_text[m_at + 1] == first;
         if (first == '[' || (first == '<' && doubled)) {
-            open.push_back(first);
+            // The surrounding container judges it here, at its opening, and not again at its end.
+            if (!fits(SyntaxPiece::Other))
+                return Outcome::Odd;
+            open.emplace_back(first);
             m_at += first == '<' ? 2 : 1;
         } else if (first == ']' || first == '>') {
             // A '>' at the very end could be the first half of ">>", so it cannot be judged yet.
             if (first == '>' && m_at + 1 >= m_text.size())
                 return Outcome::CutOff;
             // A hex string's '>' is consumed inside skipHexString, so a '>' here must close a
-            // dictionary and be doubled; a ']' must close an array.
-            if (open.empty() || open.back() != (first == ']' ? '[' : '<') || (first == '>' && !doubled))
+            // dictionary and be doubled; a ']' must close an array. A dictionary cannot close while
+            // its last entry is unfinished.
+            if (open.empty() || !open.back().canClose(first) || (first == '>' && !doubled))
                 return Outcome::Odd;
             open.pop_back();
             m_at += first == '>' ? 2 : 1;
-        } else if (const Outcome outcome = skipToken(); outcome != Outcome::Complete) {
-            return outcome;
+        } else {
+            const std::size_t start = m_at;
+            const Outcome outcome = skipToken();
+            if (outcome != Outcome::Complete)
+                return outcome;
+            if (!fits(pieceOf(m_text.substr(start, m_at - start))))
+                return Outcome::Odd;
         }
         if (open.size() > deepestNesting)
             return Outcome::Odd;
@@ -188,7 +289,8 @@
     if (atEnd())
         return Outcome::CutOff;
     const std::string_view word = m_text.substr(start, m_at - start);
-    // "R" passes as a word of its own, so a reference "12 0 R" is three Complete tokens.
+    // "R" passes as a word of its own, so a reference "12 0 R" is three Complete tokens. Whether two
+    // integers came before it is for the OpenContainer around it to check.
     if (word == "true" || word == "false" || word == "null" || word == "R" || isNumber(word))
         return Outcome::Complete;
     return Outcome::Odd;
@@ -213,41 +315,43 @@
         // whole result nullopt.
         return key.empty() || entries.emplace(key, inside.substr(valueStart, valueEnd - valueStart)).second;
     };
-    // A value that is not a name ends where the next key begins; so references need no looking ahead.
-    bool valueComplete = true;
+    // Checks the order of the entries by the rules that skipValue applies to inner dictionaries. It
+    // counts the integers of a reference as they come, so references need no looking ahead.
+    OpenContainer outer('<');
     for (;;) {
         scanner.skipSpace();
         if (scanner.position() >= inside.size())
             break;
         const std::size_t start = scanner.position();
-        const bool name = text[start] == '/';
         if (scanner.skipValue() != SyntaxScanner::Outcome::Complete || scanner.position() > inside.size())
+            return std::nullopt;
+        const std::string_view raw = inside.substr(start, scanner.position() - start);
+        const SyntaxPiece piece = pieceOf(raw);
+        // Asked before add(), which moves on to the state after this piece.
+        const bool startsValue = outer.wantsValue();
+        // Refuses a value before any key, a second value after one key and an "R" without its two
+        // integers.
+        if (!outer.add(piece))
             return std::nullopt;
         // A name starts a new key only once the pending key has its value: in "/Type /Page", /Type
         // becomes the key and /Page its value.
-        if (name && valueComplete) {
+        if (piece == SyntaxPiece::Name && !startsValue) {
             if (!store())
                 return std::nullopt;
-            key = inside.substr(start + 1, scanner.position() - start - 1);
+            key = raw.substr(1);
             // Keys are taken raw, so one with a # escape is refused rather than stored undecoded.
             if (key.empty() || key.find('#') != std::string_view::npos)
                 return std::nullopt;
-            valueStart = valueEnd = start;
-            valueComplete = false;
             continue;
         }
-        // A value before any key is refused.
-        if (key.empty())
-            return std::nullopt;
-        // Tokens after a key join into one value: for "/Parent 12 0 R" the first token sets the
-        // start and each token moves the end, giving "12 0 R".
-        if (!valueComplete)
+        // The tokens of a reference join into one value: for "/Parent 12 0 R" the first token sets
+        // the start and each token moves the end, giving "12 0 R".
+        if (startsValue)
             valueStart = start;
         valueEnd = scanner.position();
-        valueComplete = true;
-    }
-    // A key left without a value at the end is refused.
-    if (!valueComplete || !store())
+    }
+    // A key left without a value at the end is refused, and so are two integers without an "R".
+    if (!outer.canClose('>') || !store())
         return std::nullopt;
     return entries;
 }
